The PacketRecords read-back check is one long test covering data blocks, points, messages, angle tables and status packets, so a failure says little about which record is wrong. It also leaves gaps. Most members of the Cartesian En point and of the status packet are never compared, nor are two-return En and compact blocks, a second angle record, or most of the data header. Please give each kind of record its own test in the PacketRecords suite and close these gaps, so that a misplaced field fails under a telling name. The old combined test name may go; existing checks must stay.

BuilderBlocksReadBackThroughTheRecords starts with a type 1 block and then carries on through an En block, a compact block, two kinds of Cartesian point, a message, an angle table and a status packet. All of them share one function scope, separated only by blank lines. When a compact point is decoded wrongly, the runner reports the same test name as it does for a wrong status counter, and only the line number and the printed expressions tell them apart.

The length also hides what is not checked. The EnXyzPoint section compares four members of QuorEnXyzPoint: scan_idx, ts_s, intensity and return_idx. The record has sixteen, among them a run of single bytes: facet, channel, flag, in_roi, is_2nd_return and return_idx. The status section compares in_faults, netstat_tx_err and one element of imu32, although the packet has several dozen named members.

Two concrete cases show the effect. Suppose facet and channel changed places in QuorEnXyzPoint. The present lines leave both at zero and compare neither, so the test passes. With facet set to 5 and channel to 7, the same mistake reads 7 where 5 is expected and fails. In the same way, suppose t_adc and t_board were swapped in QuorStatusPacket. Today nothing in the status section looks at either of them.

For the status packet I want a rule that covers the named members after the common header without inventing dozens of values by hand. I fill each byte from offset 26 onwards with (i * 7 + 3) & 0x7F, where i is the byte's offset. Because 7 is odd, offsets less than 128 apart always get different values. Bytes 410 and 411 become 0x39 and 0x40, so t_adc must read 0x4039. Bytes 412 and 413 become 0x47 and 0x4E, so t_board must read 0x4E47. Swapping the two members fails both rows.

The mask 0x7F keeps the top bit of each byte clear, so signed members such as the temperatures and the imu values read as positive numbers. Widening them to uint64_t then adds no sign bits, and a single comparison serves signed and unsigned members alike. Sign handling isn't lost for the status packet, because the existing check that 0x80000000 in imu32 reads as INT32_MIN stays where it is.

The expected value comes from quortest::get_bits at the offset named in quortest::status_offset, while the actual value comes from the record's member. That keeps the two sides independent, which is the purpose of the test kit: it builds packets without using the library's record definitions. The record header states that it pins its layout with static_asserts, but those sit beside the layout and are likely to be changed together with it, so a second opinion is still worth having.

For array members the table takes the last element and adds its distance to the start offset, for example bad_data[3] at kBadData + 12. The last element depends on the start, the element width and the index together, so it catches a shifted array as well as a changed element type. Listing each element would make the table much longer and tell us little more. The width comes from sizeof on the member itself, and the member's text becomes the failure message.

An alternative is to extend the existing chain of put_u64, put_u16 and put_u32 calls with one call and one EXPECT_EQ per status member. That needs two lines for each member and a hand-picked value each time, and a repeated value could hide a swap. A small struct with a getter lambda behind a macro does the same job with one short entry per member.

The block tests need the two-return layouts. The En section reads its packet as QuorEnBlock1, and the compact section reads QuorCompactBlock1. I reuse the header values already set, refill the points with 8 or 16 distinct entries, and read them as QuorEnBlock2 and QuorCompactBlock2. The second return of channel c is point c + 4 in an En block and c + 8 in a compact block, so is_2nd_return must turn to 1 at index 4 and at index 8 respectively. The radius counts down from the field maximum, which makes each point recognisable.

The type 1 section has the opposite gap, because it expects an item_size of 49, which is the two-return block. There I cut the points to four and read a QuorBlock1. Its last radius must be 0x1FFFF - 3, that is 0x1FFFC, and the packet must be 70 bytes plus the record size.

The data header gets a test of its own. The flag byte deserves some care: ring_id_half is 1, use_reflectance stays 0 and return_mode is 5, so bit 1 is clear between two set bits. An accessor that reads use_reflectance one bit too low or too high returns 1 instead of 0. The start time is 1700000000000000.5, which a double holds exactly at that magnitude, so plain equality is safe. Three type 4 points give a size of 70 + 3 * 26.

A few smaller points follow from the same aim. QuorXyzPoint gets y and z compared beside x, and because the values -2.25 and 0.125 are exact as well, the remark about exact floats has to speak of all four. An empty message of type 3 has item size 41, which is the 40 fixed bytes plus the terminator, and its code of 0xFFFFFFFF shows that the whole 32-bit word is read. The angle table gets a second record with different vertical and horizontal values in all eight channels, so both the 32-byte step and the order within a pair matter.

Splitting must not lose anything, so the existing assertions keep their values and the sections keep their order. The shared remark above the first test has to describe the whole group, since it no longer belongs to one function. The packed members keep the unary plus in the new comparisons, because EXPECT_EQ binds its arguments by reference. The suite name PacketRecords stays, so a filter on the suite still selects these tests, but a filter on the old full test name would find nothing.

Nothing in the library has to change, and the new expectations follow from the record layouts and from what the builder documents about its setters. What the tests should pin down is that each kind of record fails under its own name, that both return layouts of the blocks are read correctly, and that each status member in the table reads the bytes at its own offset.

@@ -726,10 +726,39 @@
   }
 }
 
-// Writes items through the builder and reads them back through the record types, so both sides
-// must agree on each layout. Many values sit at the limit of their field, where a wrong width or a
-// missing sign extension changes the result.
-TEST(PacketRecords, BuilderBlocksReadBackThroughTheRecords) {
+// The read-back tests write packets through the builder and read them through the record types, so
+// both sides must agree on each layout. Many values sit at the limit of their field, where a wrong
+// width or a missing sign extension changes the result.
+TEST(PacketRecords, DataHeaderReadsBack) {
+  auto p = PacketBuilder::data(4).version(3, 7).lidar_type(0x91).lidar_mode(5).lidar_status(2);
+  // A double holds this time exactly, including the half microsecond.
+  p.ts_start_us(1700000000000000.5).idx(0x0123456789ABCDEFull).sub_idx(0xFEDC).sub_seq(65535);
+  // use_reflectance stays clear between two set bits, so a flag read one bit off is noticed.
+  p.ring_id_half(1).return_mode(5).last_sub_frame(true).long_distance(true).add_items(3).seal();
+  const auto& pkt = p.as<QuorDataPacket>();
+  EXPECT_EQ(+pkt.common.magic, 0x176A);
+  EXPECT_EQ(+pkt.common.major_version, 3);
+  EXPECT_EQ(+pkt.common.minor_version, 7);
+  EXPECT_EQ(+pkt.common.checksum, p.get_u32(6));
+  EXPECT_EQ(+pkt.common.size, 70u + 3 * 26);
+  EXPECT_EQ(+pkt.common.lidar_type, 0x91);
+  EXPECT_EQ(+pkt.common.ts_start_us, 1700000000000000.5);
+  EXPECT_EQ(+pkt.common.lidar_mode, 5);
+  EXPECT_EQ(+pkt.common.lidar_status, 2);
+  EXPECT_EQ(+pkt.idx, 0x0123456789ABCDEFull);
+  EXPECT_EQ(+pkt.sub_idx, 0xFEDC);
+  EXPECT_EQ(+pkt.sub_seq, 65535);
+  EXPECT_EQ(+pkt.type, 4);
+  EXPECT_EQ(pkt.item_number(), 3u);
+  EXPECT_EQ(+pkt.item_size, 26);
+  EXPECT_EQ(pkt.ring_id_table_half(), 1u);
+  EXPECT_EQ(pkt.use_reflectance(), 0u);
+  EXPECT_EQ(pkt.return_mode(), 5u);
+  EXPECT_EQ(pkt.is_last_sub_frame(), 1u);
+  EXPECT_EQ(pkt.long_distance_mode(), 1u);
+}
+
+TEST(PacketRecords, Type1BlockReadsBack) {
   quortest::Block b;
   b.h_angle = -1234;
   b.v_angle = 321;
@@ -782,7 +811,20 @@
   EXPECT_EQ(pkt.item_number(), 1u);
   EXPECT_EQ(+pkt.item_size, 49);
 
+  // With one return per channel the same header is followed by four points.
+  b.points.resize(4);
+  auto p1 = PacketBuilder::data(1).add_block(b).seal();
+  const auto& one = *reinterpret_cast<const QuorBlock1*>(p1.data() + 70);
+  EXPECT_EQ(p1.size(), 70 + sizeof(QuorBlock1));
+  EXPECT_EQ(+one.header.h_angle, -1234);
+  EXPECT_EQ(one.points[3].radius(), 0x1FFFCu);
+}
+
+TEST(PacketRecords, EnBlockReadsBack) {
   quortest::EnBlock e;
+  e.h_angle = INT16_MIN;
+  e.v_angle = INT16_MAX;
+  e.ts_10us = 54321;
   // This header has wider differences: 11, 11 and 12 bits horizontally, 10 bits each vertically.
   // The values -1024 and 1023 are the limits of 11 bits, and -512 and 511 those of 10 bits.
   e.h_angle_diff[0] = -1024;
@@ -817,7 +859,27 @@
   EXPECT_EQ(eb.points[0].flag(), 1u);
   EXPECT_EQ(eb.points[1].radius(), 0x40000u);
   EXPECT_EQ(eb.points[1].flag(), 0u);
-
+  EXPECT_EQ(+eb.header.h_angle, INT16_MIN);
+  EXPECT_EQ(+eb.header.v_angle, INT16_MAX);
+  EXPECT_EQ(+eb.header.ts_10us, 54321);
+
+  // With two returns per channel the second return of channel c is point c + 4.
+  e.points.clear();
+  for (uint32_t i = 0; i < 8; ++i)
+    e.points.push_back({(uint16_t)(0xFFFF - i), (uint16_t)(100 + i), i >= 4, 0x7FFFF - i, i % 2});
+  auto pe2 = PacketBuilder::data(9).return_mode(2).add_en_block(e).seal();
+  const auto& eb2 = *reinterpret_cast<const QuorEnBlock2*>(pe2.data() + 70);
+  EXPECT_EQ(pe2.size(), 70 + sizeof(QuorEnBlock2));
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(+eb2.points[i].reflectance, (int)(0xFFFF - i));
+    EXPECT_EQ(+eb2.points[i].intensity, (int)(100 + i));
+    EXPECT_EQ(eb2.points[i].is_2nd_return(), i >= 4 ? 1u : 0u);
+    EXPECT_EQ(eb2.points[i].radius(), 0x7FFFF - i);
+    EXPECT_EQ(eb2.points[i].flag(), i % 2);
+  }
+}
+
+TEST(PacketRecords, CompactBlockReadsBack) {
   quortest::CompactBlock c;
   c.h_angle = -5;
   c.ts_10us = 7;
@@ -844,9 +906,26 @@
   EXPECT_EQ(cb.points[1].reflectance(), 1u);
   EXPECT_EQ(cb.points[1].radius(), 2u);
 
+  // A compact block has eight channels, so here the second return of channel c is point c + 8.
+  c.points.clear();
+  for (uint32_t i = 0; i < 16; ++i) c.points.push_back({0xFFF - i, 0x3FFFF - i, i >= 8, i % 2});
+  auto pc2 = PacketBuilder::data(13).return_mode(3).add_compact_block(c).seal();
+  const auto& cb2 = *reinterpret_cast<const QuorCompactBlock2*>(pc2.data() + 70);
+  EXPECT_EQ(pc2.size(), 70 + sizeof(QuorCompactBlock2));
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(cb2.points[i].reflectance(), 0xFFF - i);
+    EXPECT_EQ(cb2.points[i].radius(), 0x3FFFF - i);
+    EXPECT_EQ(cb2.points[i].is_2nd_return(), i >= 8 ? 1u : 0u);
+    EXPECT_EQ(cb2.points[i].flag(), i % 2);
+  }
+}
+
+TEST(PacketRecords, XyzPointReadsBack) {
   quortest::XyzPoint x;
-  // 1.5 and 9.25 have exact binary forms, so the floats can be compared with plain equality.
+  // All four floats have exact binary forms, so they can be compared with plain equality.
   x.x = 1.5f;
+  x.y = -2.25f;
+  x.z = 0.125f;
   x.radius = 9.25f;
   x.ts_10us = 77;
   x.scan_id = 511;
@@ -864,6 +943,8 @@
   auto px = PacketBuilder::data(4).add_xyz_point(x).seal();
   const auto& xp = *reinterpret_cast<const QuorXyzPoint*>(px.data() + 70);
   EXPECT_EQ(+xp.x, 1.5f);
+  EXPECT_EQ(+xp.y, -2.25f);
+  EXPECT_EQ(+xp.z, 0.125f);
   EXPECT_EQ(+xp.radius, 9.25f);
   EXPECT_EQ(+xp.ts_10us, 77);
   EXPECT_EQ(xp.scan_id(), 511u);
@@ -882,8 +963,23 @@
   EXPECT_EQ(xp.elongation(), 15u);
   EXPECT_EQ(xp.channel(), 3u);
   EXPECT_EQ(+xp.ring_id, 0xABCD);
-
+}
+
+TEST(PacketRecords, EnXyzPointReadsBack) {
   quortest::EnXyzPoint ex;
+  ex.x = 1.5f;
+  ex.y = -2.25f;
+  ex.z = 0.125f;
+  ex.radius = 9.25f;
+  ex.ts_10us = 65535;
+  ex.scan_id = 191;
+  ex.reflectance = 0xFEDC;
+  // The single bytes at the end all differ, so two of them in the wrong order are noticed.
+  ex.facet = 5;
+  ex.channel = 7;
+  ex.flag = 2;
+  ex.in_roi = 3;
+  ex.is_2nd_return = 4;
   ex.scan_idx = 4242;
   // 12.5 is exact in a double, so the time can be compared without a tolerance.
   ex.ts_s = 12.5;
@@ -895,7 +991,21 @@
   EXPECT_EQ(+exp.ts_s, 12.5);
   EXPECT_EQ(+exp.intensity, 17);
   EXPECT_EQ(+exp.return_idx, 1);
-
+  EXPECT_EQ(+exp.x, 1.5f);
+  EXPECT_EQ(+exp.y, -2.25f);
+  EXPECT_EQ(+exp.z, 0.125f);
+  EXPECT_EQ(+exp.radius, 9.25f);
+  EXPECT_EQ(+exp.ts_10us, 65535);
+  EXPECT_EQ(+exp.scan_id, 191);
+  EXPECT_EQ(+exp.reflectance, 0xFEDC);
+  EXPECT_EQ(+exp.facet, 5);
+  EXPECT_EQ(+exp.channel, 7);
+  EXPECT_EQ(+exp.flag, 2);
+  EXPECT_EQ(+exp.in_roi, 3);
+  EXPECT_EQ(+exp.is_2nd_return, 4);
+}
+
+TEST(PacketRecords, MessageItemReadsBack) {
   auto pm = PacketBuilder::message(3, 10002, "ring reset").seal();
   const auto& mi = *reinterpret_cast<const QuorMessageItem*>(pm.data() + 70);
   // The item's own size word must equal the item_size in the packet header, a rule that
@@ -906,6 +1016,16 @@
   EXPECT_EQ(+mi.code, 10002u);
   EXPECT_STREQ(mi.content(), "ring reset");
 
+  // An empty text still has its terminator, and the code is a full 32-bit word.
+  auto pm0 = PacketBuilder::message(8, 0xFFFFFFFFu, "", 3).seal();
+  const auto& m0 = *reinterpret_cast<const QuorMessageItem*>(pm0.data() + 70);
+  EXPECT_EQ(+m0.size, 41u);
+  EXPECT_EQ(+m0.level, 8u);
+  EXPECT_EQ(+m0.code, 0xFFFFFFFFu);
+  EXPECT_STREQ(m0.content(), "");
+}
+
+TEST(PacketRecords, AngleTableReadsBack) {
   // Only the first pair is given and the other seven are zero-initialised. Records of an angle
   // table start at kQuorAnglehvTableOffset, not at byte 70 where items of other packets begin.
   quortest::AnglePair pairs[8] = {{-7, 9}};
@@ -914,6 +1034,20 @@
   EXPECT_EQ(+rec.channels[0].v_angle, -7);
   EXPECT_EQ(+rec.channels[0].h_angle, 9);
 
+  // The second record follows 32 bytes after the first, with different angles in each channel.
+  quortest::AnglePair more[8];
+  for (int i = 0; i < 8; ++i) more[i] = {(int16_t)(-1000 - i), (int16_t)(2000 + i)};
+  auto pa2 =
+      PacketBuilder::anglehv_table(101).add_anglehv_record(pairs).add_anglehv_record(more).seal();
+  const auto* recs =
+      reinterpret_cast<const QuorAnglehvRecord*>(pa2.data() + kQuorAnglehvTableOffset);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(+recs[1].channels[i].v_angle, -1000 - i);
+    EXPECT_EQ(+recs[1].channels[i].h_angle, 2000 + i);
+  }
+}
+
+TEST(PacketRecords, StatusFieldsReadBack) {
   // The status fields are written by byte offset and read by name. Offset 20 in the imu32 block is
   // element 5 of 4 bytes, which is row 1, column 2 with three columns per row. The pattern
   // 0x80000000 must read as the lowest int32_t.
@@ -926,6 +1060,60 @@
   EXPECT_EQ(+st.in_faults, 1u);
   EXPECT_EQ(+st.netstat_tx_err, 0x1234);
   EXPECT_EQ(+st.imu32[1][2], INT32_MIN);
+}
+
+// One status member: the byte offset the test kit gives it, its size, and how the record reads it.
+struct StatusField {
+  const char* name;
+  size_t offset, width;
+  std::function<uint64_t(const QuorStatusPacket&)> get;
+};
+
+#define STAT(f, off)                                                               \
+  StatusField {                                                                    \
+    #f, quortest::status_offset::off, sizeof(QuorStatusPacket::f),                 \
+        [](const QuorStatusPacket& s) { return (uint64_t)s.f; }                    \
+  }
+
+TEST(PacketRecords, StatusMembersSitAtTheirOffsets) {
+  // An array is represented by its last element, which depends on its start and its element size.
+  const std::vector<StatusField> fields = {
+      STAT(idx, kIdx), STAT(in_faults, kInFaults), STAT(in_faults_64, kInFaults64),
+      STAT(in_faults_96, kInFaults96), STAT(point_data_packet_sent, kPointDataPacketSent),
+      STAT(point_sent, kPointSent), STAT(message_packet_sent, kMessagePacketSent),
+      STAT(raw_data_read, kRawDataRead), STAT(total_frame, kTotalFrame),
+      STAT(total_polygon_rotation, kTotalPolygonRotation),
+      STAT(total_polygon_facet, kTotalPolygonFacet), STAT(power_up_time_in_second, kPowerUpTime),
+      STAT(process_up_time_in_second, kProcessUpTime), STAT(lose_ptp_sync, kLosePtpSync),
+      STAT(bad_data[3], kBadData + 12), STAT(data_drop[7], kDataDrop + 28),
+      STAT(signals[7], kSignals + 28), STAT(latency_10us_average[5], kLatencyAverage + 10),
+      STAT(latency_10us_variation[5], kLatencyVariation + 10),
+      STAT(latency_10us_max[5], kLatencyMax + 10), STAT(big_latency_frame, kBigLatencyFrame),
+      STAT(bad_frame, kBadFrame), STAT(big_gap_frame, kBigGapFrame),
+      STAT(small_gap_frame, kSmallGapFrame), STAT(cpu_percentage, kCpuPercentage),
+      STAT(mem_percentage, kMemPercentage), STAT(motor[4], kMotor + 8), STAT(galvo[4], kGalvo + 8),
+      STAT(netstat_rx_speed_kBps, kNetstat), STAT(netstat_tx_speed_kBps, kNetstat + 2),
+      STAT(netstat_rx_drop, kNetstat + 4), STAT(netstat_tx_drop, kNetstat + 6),
+      STAT(netstat_rx_err, kNetstat + 8), STAT(netstat_tx_err, kNetstat + 10),
+      STAT(sys_cpu_percentage[3], kSysCpuPercentage + 6), STAT(t_fpga, kTFpga),
+      STAT(t_laser, kTLaser), STAT(t_adc, kTAdc), STAT(t_board, kTBoard), STAT(t_det[3], kTDet + 6),
+      STAT(t_other[2], kTOther + 4), STAT(heater_ma, kHeaterMa), STAT(m_rpm, kMRpm),
+      STAT(g_fpm, kGFpm), STAT(m_total, kMTotal), STAT(g_total, kGTotal),
+      STAT(moisture[1], kMoisture + 2), STAT(window_blockage[1], kWindowBlockage + 2),
+      STAT(motor_readings[5], kMotorReadings + 10), STAT(galvo_readings[5], kGalvoReadings + 10),
+      STAT(laser_readings[5], kLaserReadings + 10), STAT(galvo_client[1], kGalvoClient + 2),
+      STAT(imu16[1][2], kImu16 + 10), STAT(imu32[1][2], kImu32 + 20),
+  };
+  // Bytes less than 128 apart always differ, so a misplaced member reads another value. The top
+  // bit of each byte is clear, which keeps the signed members positive.
+  auto p = PacketBuilder::status();
+  for (size_t i = kQuorCommonHeaderSize; i < p.size(); ++i)
+    p.put_u8(i, (uint8_t)((i * 7 + 3) & 0x7F));
+  for (const StatusField& f : fields) {
+    const uint64_t want =
+        quortest::get_bits(p.data(), (unsigned)(f.offset * 8), (unsigned)(f.width * 8));
+    EXPECT_EQ(f.get(p.as<QuorStatusPacket>()), want) << f.name;
+  }
 }
 
 // Writes the seed corpus of fuzz_packet_check into $QUOR_SEED_DIR; run by hand with
